The connector page's command code says the same things more than once. Adding and removing a connector each read the page's arguments, build the action's input and return the message in their own copy of the steps, so a change to one can easily miss the other. The catalog reply keeps what it learns about a tool in separate arrays matched up by casting the enum to an index. State the shared argument handling once, and keep a tool's facts together. The page must see the same replies, argument errors and order of work as today.

The two write commands, `cmd_add_connector` and `cmd_remove_connector`, do the same job. Each reads the required `id`, returns early through `KAVIO_TRY_CHECK` when that fails, puts the id into a JSON `input`, adds the optional texts the page gave, runs a write action and passes the result through `message_of`. They differ in the action's id and in the optional keys: `dir` and `tool` for adding, `tool` alone for removing. The removal even spells out for one key what the addition does in a loop, so the two copies look less alike than they are.

The catalog reply has a related problem. `connectors_reply` keeps two arrays, `available` and `names`, both sized by `kMcpTools.size()` and both indexed by a `McpTool` cast to `size_t`. What is known about one tool is therefore split in two, and the cast is written three times: once when the arrays are filled, once when a catalog row looks a server up, and once for `claude_available`. That only works while the enum's values happen to be valid positions in those arrays, which nothing in this function says.

For the write commands I move the whole body into one helper, `run_connector_action`, which takes the call, the action's id and the list of optional keys. The two command functions stay and become one statement each. I keep them rather than registering lambdas because the program's convention is that the body of a command is a function named after it, and that naming is checked. Searching for the command name still leads straight to its code.

The optional keys have to be a parameter. Reading `dir` and `tool` for both commands would be shorter still, but `CommandArgs` fails any read that a command's declaration lacks, whatever the page sent. The removal does not read `dir` today, and its declaration probably has no such argument, so a common key list could turn every removal into an error. Passing `{"dir", "tool"}` for one and `{"tool"}` for the other keeps each command's reads as they are.

The order of the reads matters too, because the first failing one decides the error text. The helper reads `id` first and then the optional keys in the order given, so adding still checks `id`, `dir`, `tool` and removing still checks `id`, `tool`. The texts come from `call.args`, which carries the command's own name, so a missing `id` still names the command the page called and not the helper.

Take a removal called with `{"id": "files"}`. Today `get_optional` gives nothing for `tool`, the `if` is skipped, and `runtime.connector.remove` is run with `{"id": "files"}`. With the helper, the loop runs once for `tool`, finds nothing, and the same action gets the same object. An addition called with `{"id": "files", "dir": ""}` passes `dir` on as an empty text both before and after, because the test is whether the optional holds a value, not whether its text is empty. That distinction is worth keeping, since an empty folder counts as given further down.

For the catalog I introduce a small struct, `ToolState`, with `available`, `servers` and a member function `lists` that answers whether an id is among the servers. The states live in a `std::map` keyed by `McpTool`, so the enum itself is the key and the casts disappear. A vector in `kMcpTools` order would also hold the facts together, but picking out the tool behind `claude_available` would then need either a search or an assumption about position, which is the very thing I want to be rid of. With a handful of tools, the cost of a map is of no interest.

The loop that fills the map still walks `kMcpTools`, asks `mcp_tool_available` first and calls `list_installed_mcp_servers` only when the answer is true, before it goes on to the next tool. So the tools are still asked one after another and an absent tool is still never started. Suppose only one tool is found and it lists `files`. Today the row with id `files` gets true under that tool's name in `installed_in` and false under the others. With `lists`, an absent tool has an empty `servers`, so it answers false, and the row is the same. The order in which the map is walked cannot show either, since `installed_in` is a plain `json` object and sorts its keys.

The includes need attention as well. This code uses `std::find`, yet the only standard header it names is `<mutex>`, so `<algorithm>` must be arriving through something else. I name it directly, together with `<initializer_list>`, `<map>`, `<string>` and `<vector>` for what the new code uses. Nothing outside has to follow: the helper and the struct sit beside the existing local functions, and `wire_connector_commands` keeps its signature.

A test should pin down the points where the two writes could drift into each other. Removing with only an `id` should reach its action without a declaration error, and with a `tool` it should hand that text on. Adding should pass on both `dir` and `tool`, the empty `dir` included. For the listing, a case with one tool present and the others absent should check `available`, `installed_in` and `claude_available` together, since all three now come from the same states.

@@ -2,7 +2,12 @@
 // already attached, and thin adapters to the runtime.connector.* actions.
 #include "identity/connector_commands.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +22,36 @@
 // The command table gives these names to the identity page, which shows the
 // connectors.
 
+// What is known of one tool: whether it was found in the tool folders and the
+// servers it lists (none when it was not found).
+struct ToolState {
+  bool available = false;
+  std::vector<std::string> servers;
+
+  bool lists(const std::string& id) const {
+    return std::find(servers.begin(), servers.end(), id) != servers.end();
+  }
+};
+
 // The catalog, each row with the tools that list it, and the tools' state.
 // Only tools found in the tool folders are asked for their lists, one after
 // another.
 json connectors_reply() {
-  std::array<bool, kMcpTools.size()> available{};
-  std::array<std::vector<std::string>, kMcpTools.size()> names;
+  std::map<McpTool, ToolState> states;
   json tools = json::array();
   for (auto tool : kMcpTools) {
-    auto i = static_cast<size_t>(tool);
-    available[i] = mcp_tool_available(tool);
-    if (available[i]) names[i] = list_installed_mcp_servers(tool);
-    tools.push_back({{"available", available[i]},
+    auto& state = states[tool];
+    state.available = mcp_tool_available(tool);
+    if (state.available) state.servers = list_installed_mcp_servers(tool);
+    tools.push_back({{"available", state.available},
                      {"id", mcp_tool_name(tool)},
                      {"name", mcp_tool_display_name(tool)}});
   }
   json connectors = json::array();
   for (const auto& c : mcp_connector_catalog()) {
     json installed_in = json::object();
-    for (auto tool : kMcpTools) {
-      const auto& listed = names[static_cast<size_t>(tool)];
-      installed_in[std::string(mcp_tool_name(tool))] =
-          std::find(listed.begin(), listed.end(), c.id) != listed.end();
+    for (const auto& [tool, state] : states) {
+      installed_in[std::string(mcp_tool_name(tool))] = state.lists(c.id);
     }
     connectors.push_back({{"category", c.category},
                           {"desc", c.desc},
@@ -48,7 +61,7 @@
                           {"name", c.name},
                           {"needs_dir", c.needs_dir}});
   }
-  return json{{"claude_available", available[static_cast<size_t>(McpTool::claude)]},
+  return json{{"claude_available", states.at(McpTool::claude).available},
               {"connectors", std::move(connectors)},
               {"tools", std::move(tools)}};
 }
@@ -65,26 +78,28 @@
   return ordered_json(message.is_string() ? message.get<std::string>() : std::string());
 }
 
-CommandReply cmd_add_connector(const CommandCall& call) {
+// Runs the write action `action_id` with the call's "id" and those of the
+// texts named in `optional_keys` that the page gave; the reply is its message.
+// Only keys the command declares may be named (CommandArgs refuses others).
+CommandReply run_connector_action(const CommandCall& call, const std::string& action_id,
+                                  std::initializer_list<const char*> optional_keys) {
   auto id = call.args.get<std::string>("id");
   KAVIO_TRY_CHECK(id);
   json input{{"id", *id}};
-  for (const char* key : {"dir", "tool"}) {
+  for (const char* key : optional_keys) {
     auto value = call.args.get_optional<std::string>(key);
     KAVIO_TRY_CHECK(value);
     if (*value) input[key] = **value;
   }
-  return message_of(run_write_action("runtime.connector.add", std::move(input)));
+  return message_of(run_write_action(action_id, std::move(input)));
+}
+
+CommandReply cmd_add_connector(const CommandCall& call) {
+  return run_connector_action(call, "runtime.connector.add", {"dir", "tool"});
 }
 
 CommandReply cmd_remove_connector(const CommandCall& call) {
-  auto id = call.args.get<std::string>("id");
-  KAVIO_TRY_CHECK(id);
-  json input{{"id", *id}};
-  auto tool = call.args.get_optional<std::string>("tool");
-  KAVIO_TRY_CHECK(tool);
-  if (*tool) input["tool"] = **tool;
-  return message_of(run_write_action("runtime.connector.remove", std::move(input)));
+  return run_connector_action(call, "runtime.connector.remove", {"tool"});
 }
 
 }  // namespace
